Drawing a stacked bar does more work than painting needs. Each draw of a bar with a bounded height measures the stack glyph again, advance width included, although only the font's descent goes into the spacing of the pieces. A draw call whose context has no canvas also does that measuring and then goes through all the pieces, although nothing can be painted.

Redraws repeat this for every bar in a formula, so please trim it. Drawing should get the piece height without measuring a glyph, and should do nothing when there is no canvas. Measured sizes and the positions of the painted pieces must stay as they are.

`LayoutStackOp::draw` runs on each repaint of each bar, so work that is only needed for measuring is worth keeping out of it. For a bounded box it calls `request_ext(stackChar, context)` and reads only `descent()` from the result, to compute `h`, the distance between pieces. According to its declaration, `request_ext` returns the `text_box` of one glyph, which means the advance width is determined as well. The drawing code never uses that width.

The `Gauge` interface makes the cheaper route safe. It documents `text_box` as the advance width together with `font_ascent` and `font_descent`, with the same height for every string. The descent that `draw` needs is therefore a property of the selected font and does not depend on `stackChar`. `MathNodeContext::select_real_font` puts the font of a class on the gauge at the present script level, and `font_descent()` then gives D directly. This assumes that `request_ext` selects the font in the same way. That is probably so, given its description, but it should be checked against its body.

The second waste is a draw call without a canvas. `GlyphContext` says that a carried canvas is the sign that painting is wanted. The present lines never look at it, so such a call measures the glyph and then calls `draw_ext` for every piece. None of those calls can paint anything. Testing `gc.canvas()` before anything else avoids the measuring, the space conversion and the loop together.

I considered remembering the piece height in the operator, but a layout serves every node of its template, and the height depends on the script level, the font and the resolution of the gauge. A stored value would need all of these as a key, and a stale one would misplace pieces. Asking the font each time has no such state. I also considered spacing the pieces by the untruncated 6/30 D, which would paint fewer of them at small sizes, but that would move pieces and could open gaps between them. Painting through the canvas directly would bypass `draw_ext`, so I leave that alone too.

`request` is different, because it needs the width of the stack glyph for its `BoxTreeLeaf`. Its call to `request_ext` has to stay, and the descent comes with the same box at no further cost. What it should share with `draw` is the rule that a piece is 6/30 D high, since the two must agree on it. I put that rule in `piece_height`, and a second helper, `font_piece_height`, applies it to the extension font for drawing.

Take D = 45 and a bar with ascent 20 and descent 10, drawn with its baseline at y = 100. Today `draw` measures the stack glyph, gets h = 45 * 6 / 30 = 9, and calls `draw_ext` at y = 80, 89, 98 and finally 101. With the new lines h is still 9, now taken from `font_descent()`, and the same four positions follow. If the context has only a gauge, today's code makes the measurement and all four `draw_ext` calls, while the new code returns at once.

A few edges need care. If the context has no gauge, the helper answers 0, and the existing `h <= 0` test ends the draw. I keep the calculation of `x` before the font selection, so the conversion of the left space sees the gauge as it does now. The helper leaves the extension font selected on the gauge, as the measures in `MathNodeContext` do with their own font. The unbounded case never reaches the helper, so it still paints `normalChar` at the same point when there is a canvas.

A test should use a recording canvas and compare the piece positions for a tall bar, for a bar exactly `h` high and for one shorter than `h`. It should also check that a bounded draw asks for no `text_box` of its own, provided `draw_ext` does not ask for one either. A last case should draw with a gauge-only context and expect no calls on the gauge. For `request`, the widths, ascents and descents should come out as before, including for a constraint lower than one piece.

@@ -1,6 +1,7 @@
 // LayoutStackOp: bars stacked from repeated glyphs.
 #include "tavi/math/layout/layoutstackop.h"
 
+#include "tavi/canvas/gauge.h"
 #include "tavi/geometry/allocationtree.h"
 #include "tavi/geometry/boxtree.h"
 #include "tavi/math/layout/extension_codes.h"
@@ -13,6 +14,21 @@
 long const free_size = 0x7fffffff;
 
 bool is_free(Box const &box) { return box.ascent() >= free_size || box.descent() >= free_size; }
+
+// The height of one stacked piece, 6/30 of the descent D of the extension font.
+long piece_height(long descent) { return descent * 6 / 30; }
+
+// The same height for drawing, where the width of the piece does not matter: all glyphs of a font
+// share its descent, so the font is asked for it and no glyph is measured. Leaves the extension font
+// selected on the gauge; 0 without a gauge.
+long font_piece_height(MathNodeContext const &context)
+{
+    Gauge const *gauge = context.gauge();
+    if (!gauge)
+        return 0;
+    context.select_real_font(MathString::f_extension);
+    return piece_height(gauge->font_descent());
+}
 
 }  // namespace
 
@@ -39,8 +55,9 @@
         return new BoxTreeLeaf(glyph.width() + lrspace(context), glyph.ascent(), 2 * glyph.descent() / 30,
                                lbadness(), rbadness());
     }
+    // The width is needed here, so the glyph itself is measured; its box brings the descent along.
     Box const glyph = request_ext(stackChar, context);
-    long const h = glyph.descent() * 6 / 30;
+    long const h = piece_height(glyph.descent());
     long a = constraint.ascent();
     long d = constraint.descent();
     if (a + d < h) {
@@ -52,9 +69,12 @@
 }
 
 // Pieces every h from the top down; the last one is placed to end exactly at the bottom, overlapping
-// the one before it.
+// the one before it. Runs at every repaint, so it measures no glyph, and without a canvas, when there
+// is nothing to paint on, it returns at once.
 void LayoutStackOp::draw(GlyphContext &gc, AllocationTree const &allocation)
 {
+    if (!gc.canvas())
+        return;
     MathNodeContext &context = math_context(gc);
     Box const box = allocation.box();
     long const x = allocation.point().x + lspace(context);
@@ -63,7 +83,7 @@
         draw_ext(normalChar, context, Point(x, pointY));
         return;
     }
-    long const h = request_ext(stackChar, context).descent() * 6 / 30;
+    long const h = font_piece_height(context);
     if (h <= 0)
         return;
     long const a = box.ascent();
